In a huge folder whose order is known, a type-ahead prefix that thousands of names match can still walk the whole list. This happens when those names stand far down, when the filter hides them, or when a completion wants a spelling that none of them has. A completion also searches byte for byte first, then starts over with letter case aside if that finds nothing, even while the list is still being ordered. Make the cost follow the shorter way to the answer, and let a completion reuse what the case-insensitive search found. The rows returned must stay the same.

Once the order is known, `Find` asks `FindByName`, which locates the run of names that start with `prefix`, letter case aside. If that run holds more than `kDirectMatches` names, 4096 of them, it returns -2 and `Find` scans the rows instead. The comment justifies this by saying that the scan then meets a match soon. Nothing in the code guarantees that, because a long run says how many entries match and not where they stand in the list.

The assumption fails in three ways. The matching names can stand late in the row order, for example after a large block of folders. They can be hidden by the filter, in which case `row_of` holds `kNoRow` for them and the scan meets none at all. Finally, in an exact search the run is still the case-insensitive one, so it can be long while no name in it has the typed spelling. In the last two cases the scan compares the name in each row from its start to the end.

Take an ordered list of 500,000 rows in which 5,000 names start with "img", all in lower case, at rows 400,000 to 404,999. With empty memory, `FindFirst` for "img" gets -2, because 5,000 is more than 4096, and then compares 400,001 names before it returns 400000. `FindCompletion` for "IMG" is worse: the exact search compares all 500,000 names and finds nothing, and the fallback to `FindFirst` then compares another 400,001 to reach the same row.

Raising the 4096 limit, or dropping it and always walking the run, only moves the problem. With an empty or one-letter prefix the run may cover most of the folder while row 0 or row 10 already matches, and there the scan is clearly the better choice. Neither way wins in general, and the length of the run alone does not tell me which one will. So I let both advance in turns inside `FindByName` and stop as soon as either has the answer. The total work then stays within about twice the shorter way, plus one turn.

A turn looks at up to `kStride` matches by name and keeps the least row seen. If the run is not finished, the turn then looks at up to `kStride` rows. If the run ends, `best` is the least shown row of all the matches, which is the first match. If the row walk meets a match, that row is the first match, whatever `best` holds by then. If the row walk reaches the end of the list, no row matches, so `best` is necessarily still `kNoRow`. I keep the stride at 4096, so a run of up to that length is still handled entirely through the names, as it is today.

For "img" in the example, the first turn reads 4096 matches and then rows 0 to 4095, none of which match. The second turn reads the remaining 904 matches and ends with `best` at 400000. That is the row returned today, after 4096 row comparisons instead of 400,001. The opposite case costs slightly more: with a long run whose first match is at row 10, the new code reads 4096 entries of `row_of` before it compares eleven names. Those are plain array reads in a case-insensitive search, and the overhead is fixed, so I accept it.

The row walk has to keep the benefit of the last jump. A prefix that grew from `jump_name` cannot match before `jump_row`, so `FindByName` starts its row walk there, just as the plain scan in `Find` does. Since the "extends" test is now needed in more than one function, it becomes a small helper that still treats an empty earlier prefix as no knowledge. `Find` keeps its own scan for an ordered list that has no index by name, and the -2 convention disappears because `FindByName` always has a final answer.

`FindCompletion` has its own waste. Any name spelled exactly as `prefix` also matches it with letter case aside, so the case-insensitive search should run first. If it finds nothing, there is no completion. If the row it finds has the typed spelling, that row is also the first exact match, because no exact match can precede the first case-insensitive one. Only when the spelling differs is an exact search needed, and if that search fails, the row already in hand is the fallback. For "IMG" the exact search now ends after 5,000 names from the run and 4096 rows, and 400000 is returned without searching again.

The same relation helps while the order is still unknown. In that state `Memory` keeps the rows past the sorted ones that the last searched prefix matched, and `folded_` holds such a set for exactly this prefix when its match came from there. An exact match can only be one of those rows, so I hand them to `exact_` before its search, unless `exact_` already has candidates from a prefix that this one extends. The set may hold rows with other spellings, which is safe as long as the narrowed search compares each candidate's name again; it does so through `Matches`. When the first match is among the sorted rows there is no such set, and an exact search may still read the remaining rows.

Both memories are cleared together by `Forget`, and the owner is expected to call it when the rows change, so copying row numbers from one memory to the other adds no new staleness. Running `FindFirst` inside every completion does update `folded_` more often than before, but that only affects how much later searches cost and not which row they return. The public signatures and `ShownRows` stay as they are, so callers need no change.

A test should compare results with a plain walk over `visible`, for both public searches. The useful lists have more than 4096 matches: placed at the end of the rows, hidden entirely by the filter, and starting near the top. An entry count just past 4096 and one past 8192 exercise one and two row walks. For completions, the list should mix "img" and "IMG" names so that the first case-insensitive match is sometimes the typed spelling, sometimes not, and sometimes the only kind there is.

The same comparison is worth making with `sorted` smaller than the number of rows, typing a prefix one letter at a time and alternating the two searches, since that is where the candidates pass from one memory to the other. These tests pin the returned rows. The saving itself follows from the turn structure, and I would not assert it through timings.

@@ -9,8 +9,18 @@
 namespace posix_dialog::terminal {
 namespace {
 
-// Matches of a prefix looked at one by one; more are left to a scan of the rows.
-constexpr std::size_t kDirectMatches = 4096;
+// How many matches by name, and then how many rows, FindByName looks at in
+// one turn.
+constexpr std::size_t kStride = 4096;
+
+// True when `prefix` is `earlier`, or grew from it; an empty `earlier` tells nothing.
+bool Extends(const std::string& prefix, const std::string& earlier) {
+  return !earlier.empty() && prefix.compare(0, earlier.size(), earlier) == 0;
+}
+
+const std::string& NameAt(const ShownRows& rows, std::size_t row) {
+  return rows.entries[rows.visible[row]].name;
+}
 
 bool Matches(const std::string& name, const std::string& prefix, bool exact) {
   return exact ? name.compare(0, prefix.size(), prefix) == 0 : StartsWithIgnoringCase(name, prefix);
@@ -27,30 +37,35 @@
   return Find(rows, prefix, false, &folded_);
 }
 
+// A name spelled as `prefix` also matches it letter case aside. So the first
+// match of that kind comes no later than the row wanted, and is that row when
+// it is spelled so; otherwise, while the order is not known, the rows that
+// search kept are the only ones to look among.
 int TypeAhead::FindCompletion(const ShownRows& rows, const std::string& prefix) {
+  const int first = FindFirst(rows, prefix);
+  if (first < 0) return -1;
+  if (Matches(NameAt(rows, static_cast<std::size_t>(first)), prefix, true)) return first;
+  if (folded_.candidates_name == prefix && !Extends(prefix, exact_.candidates_name)) {
+    exact_.candidates = folded_.candidates;
+    exact_.candidates_name = prefix;
+  }
   const int row = Find(rows, prefix, true, &exact_);
-  return row >= 0 ? row : FindFirst(rows, prefix);
+  return row >= 0 ? row : first;
 }
 
 int TypeAhead::Find(const ShownRows& rows, const std::string& prefix, bool exact, Memory* memory) {
-  const auto extends = [&prefix](const std::string& earlier) {
-    return !earlier.empty() && prefix.compare(0, earlier.size(), earlier) == 0;
-  };
   // What matches a longer prefix also matches its beginning: a prefix that
   // grew from one that matched nothing matches nothing, and one that grew
   // from the last jump's prefix cannot match before that jump's row. So
   // typing on costs the same in a huge folder as in a small one.
-  if (extends(memory->missed_name)) return -1;
+  if (Extends(prefix, memory->missed_name)) return -1;
   if (rows.sorted < rows.visible.size()) {
-    return FindBeforeOrder(rows, prefix, exact, extends(memory->candidates_name), memory);
+    return FindBeforeOrder(rows, prefix, exact, Extends(prefix, memory->candidates_name), memory);
   }
-  if (rows.ordered && !rows.by_name.empty()) {
-    const int row = FindByName(rows, prefix, exact, memory);
-    if (row != -2) return row;
-  }
-  const std::size_t start = extends(memory->jump_name) ? memory->jump_row : 0;
+  if (rows.ordered && !rows.by_name.empty()) return FindByName(rows, prefix, exact, memory);
+  const std::size_t start = Extends(prefix, memory->jump_name) ? memory->jump_row : 0;
   for (std::size_t row = start; row < rows.visible.size(); ++row) {
-    if (Matches(rows.entries[rows.visible[row]].name, prefix, exact)) {
+    if (Matches(NameAt(rows, row), prefix, exact)) {
       memory->jump_name = prefix;
       memory->jump_row = row;
       return static_cast<int>(row);
@@ -95,9 +110,12 @@
 
 // Once the order is known, through the entries by name: the names that
 // start with `prefix`, letter case aside, follow one another there, so a
-// prefix that matches nothing is known at once, and a few matches are
-// looked at directly (those spelled exactly as `prefix` are among them).
-// Returns -2 when there are too many: a scan of the rows then meets one soon.
+// prefix that matches nothing is known at once, and the least row of the
+// matches is the first (those spelled exactly as `prefix` are among them).
+// Many matches may stand anywhere in the order, or be hidden, so two ways
+// are tried in turns: on through the matches, and down the rows to the first
+// that matches. The one that ends first has the answer, which keeps the cost
+// within about twice the shorter way's.
 int TypeAhead::FindByName(const ShownRows& rows, const std::string& prefix, bool exact,
                           Memory* memory) {
   const auto name_of = [&rows](std::uint32_t index) -> const std::string& {
@@ -109,10 +127,24 @@
   const auto last = std::partition_point(first, rows.by_name.end(), [&](std::uint32_t index) {
     return StartsWithIgnoringCase(name_of(index), prefix);
   });
-  if (static_cast<std::size_t>(last - first) > kDirectMatches) return -2;
+  std::size_t row = Extends(prefix, memory->jump_name) ? memory->jump_row : 0;
   std::uint32_t best = kNoRow;
-  for (auto at = first; at != last; ++at) {
-    if (!exact || Matches(name_of(*at), prefix, true)) best = std::min(best, rows.row_of[*at]);
+  auto at = first;
+  while (at != last) {
+    const std::size_t count = std::min(kStride, static_cast<std::size_t>(last - at));
+    const auto stop = at + static_cast<std::ptrdiff_t>(count);
+    for (; at != stop; ++at) {
+      const std::uint32_t shown = rows.row_of[*at];
+      if (shown < best && (!exact || Matches(name_of(*at), prefix, true))) best = shown;
+    }
+    if (at == last) break;
+    const std::size_t end = std::min(row + kStride, rows.visible.size());
+    while (row < end && !Matches(NameAt(rows, row), prefix, exact)) ++row;
+    if (row < end) {
+      best = static_cast<std::uint32_t>(row);
+      break;
+    }
+    if (end == rows.visible.size()) break;  // no row matches
   }
   if (best == kNoRow) {
     memory->missed_name = prefix;
